The Interstitials test fixture states its half-second frame length twice, and a comment asks people to change both together. If only one is changed, tests wait the wrong time. State the frame length once, and keep the waits exactly as they are.

The Interstitials fixture fixes the clock in SetUp with SetFixedDelta(0.5f), and Seconds turns a time into a number of world.Step() calls by dividing by its own 0.5f. These two literals are the same fact, but only a comment in Seconds connects them, asking whoever changes the fixed delta to change the divisor too. The compiler cannot check that request, and someone who reads only SetUp does not see it.

The failure would be confusing. If SetUp alone moved to 0.25f, Seconds(1.5f) would still compute 1.5 / 0.5 + 0.5 = 3.5 and run 3 frames, which would then last 0.75 s instead of 1.5 s. A check on the time left or on the minimum interval would then probably fail and look like a fault in AdvertisingService. With a shared constant FRAME_SECS at 0.25f, the same call computes 6.5 and runs 6 frames, which is 1.5 s again.

I considered having Seconds read engine::Time::fixedDelta(), which would also remove the second literal. However, that value is 0 when the clock is in real-time mode, so the helper would depend on mutable global state and could divide by zero. A static constexpr float in the fixture is simpler: SetUp passes it to the clock, Seconds divides by it, and it cannot change while a test runs. It also lets the loop bound become a named int, so the rounding is computed once and reads separately from the loop.

The added half has to stay, because the cast truncates and a quotient just under a whole number would otherwise lose a frame. The constant keeps the value 0.5f, so Seconds(1.5f) still gives 3.5 and 3 steps, and Seconds(0.5f) still gives 1.5 and 1 step. The comment about keeping the two numbers in step no longer applies and has to go, while the explanation of the rounding remains. No new test is needed, since the fixture's behaviour is the same and the existing interstitial checks should pass unchanged.

@@ -117,7 +117,7 @@
     // The path is set before Unload, so the next use of the store starts from this test's folder
     // and not from values an earlier test left in memory.
     void SetUp() override {
-        engine::Time::SetFixedDelta(0.5f);
+        engine::Time::SetFixedDelta(FRAME_SECS);
         engine::Time::Reset();
         engine::Application::SetPersistentDataPath(dir.path().string());
         engine::SettingsStore::Unload();
@@ -137,11 +137,14 @@
         s.interstitialEveryNewRecordings = every;
         return s;
     }
+    // The fixed frame length of these tests. SetUp gives it to the clock and Seconds divides by
+    // it, so the two cannot drift apart.
+    static constexpr float FRAME_SECS = 0.5f;
     void Seconds(float s) {
-        // Rounds to whole frames of the 0.5 s set in SetUp: 1.5 s gives 3.5, cut to 3 steps. The
-        // added half keeps a quotient just under a whole number from losing a frame. Change the
-        // fixed delta and this divisor together.
-        for (int i = 0; i < static_cast<int>(s / 0.5f + 0.5f); ++i) world.Step();
+        // Rounds to whole frames: at 0.5 s a frame, 1.5 s gives 3.5, cut to 3 steps. The added
+        // half keeps a quotient just under a whole number from losing a frame.
+        const int frames = static_cast<int>(s / FRAME_SECS + 0.5f);
+        for (int i = 0; i < frames; ++i) world.Step();
     }
     testsupport::TempDir dir;
     engine::World world;
